The area-restricted contour search is tested at step 2 only for where an avoided area begins and an assigned area ends, so a rounding mistake at the opposite bounds would pass. The tests also lack an assigned area that holds a hole's contour but not the outer one, and an avoided area lying wholly inside the hole. Please cover these cases, because they decide which contours a partly assigned block keeps.

The step 2 rows of the area table pin down two of the four kinds of bound. An avoided area starting at page x 125 or 126 lands on canvas column 12 or 13, and an assigned area ending at page y 225 or 223 lands on canvas row 12 or 11. No step 2 row sets a meaningful start for an assigned area or a meaningful end for an avoided one: those values are 0, 999 or a constant box. The header of AOP_FindContourInArea promises truncation toward zero for both areas, so the other two bounds deserve the same treatment.

The direction of rounding matters at these bounds. With the canvas at page (100, 200), page x 121 is canvas 10.5. Truncation gives 10, so an assigned area starting there still holds a square whose first column is 10, whereas rounding up gives 11 and loses it. Page y 219 is canvas 9.5, which truncates to 9 and leaves the square's top row 10 clear, whereas rounding up would make the avoided area touch it. The present step 2 rows would not notice either mistake. I pair each value with the next page pixel, 122 and 220, which gives canvas 11 and 10 and must drop the contour. A pair fixes the boundary from both sides, which a single row cannot do.

The second gap concerns holes. The test that follows the table uses an avoided column 16 to drop the outer contour while the hole's contour, with box 11 to 15, survives. That shows the two boxes being judged separately against an avoided area, but not against an assigned one. I want an assigned area of exactly 11 to 15 on both axes, which must file the hole's contour alone with its 13 points, and one ending at row 14, which must file nothing.

The third hole case is an avoided area of the single pixel (13, 13). That pixel is background, yet it lies inside both boxes, and the contract speaks of the contour's box rather than its points. Both contours must therefore go. This case also catches an overlap check that only looks for a corner of the contour's box inside the avoided area, because none of the corners is there.

I put the hole cases in a test of their own instead of widening AreaCase, since its single kept flag cannot describe two contours and every existing row would need another value. In the new test the outer contour is dropped each time, so one flag for the hole is enough. The store count is worth checking too: 13 or 0 shows that dropped traces leave no points behind. Checking the marks at (10, 10) and (12, 11) confirms that both boundaries were traced and then rejected, not merely missed. I expect these checks to hold for the search as its header describes it, so only the tests need to change.

@@ -539,6 +539,12 @@
         {"step 2: avoided from page x 126 (canvas 13)", 2, everywhere, {126, 999, 0, 999}, true},
         {"step 2: assigned to page y 225 (canvas 12)", 2, {0, 999, 0, 225}, nowhere, true},
         {"step 2: assigned to page y 223 (canvas 11)", 2, {0, 999, 0, 223}, nowhere, false},
+        // The canvas starts at page (100, 200): page x 121 is canvas 10.5, truncated to 10, and
+        // page y 219 is canvas 9.5, truncated to 9.
+        {"step 2: assigned from page x 121 (canvas 10)", 2, {121, 999, 0, 999}, nowhere, true},
+        {"step 2: assigned from page x 122 (canvas 11)", 2, {122, 999, 0, 999}, nowhere, false},
+        {"step 2: avoided to page y 219 (canvas 9)", 2, everywhere, {0, 999, 0, 219}, true},
+        {"step 2: avoided to page y 220 (canvas 10)", 2, everywhere, {0, 999, 0, 220}, false},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -558,6 +564,39 @@
     }
 }
 
+TEST(AOPFindContourInArea, HoleContourJudgedByItsOwnBox)
+{
+    // The outer contour's box is 10..16, the hole contour's 11..15, both ways.
+    const Canvas canvas = Draw({{10, 16, 10, 16}}, {{12, 14, 12, 14}});
+    struct HoleCase {
+        const char* what;
+        Box assigned;
+        Box avoided;
+        bool holeKept;
+    };
+    const HoleCase cases[] = {
+        {"assigned area is the hole contour's box", {11, 15, 11, 15}, {-10, -5, -10, -5}, true},
+        {"assigned area ends one row short", {11, 15, 11, 14}, {-10, -5, -10, -5}, false},
+        {"avoided area is one pixel in the hole", {0, 599, 0, 599}, {13, 13, 13, 13}, false},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContourRun run;
+        ASSERT_EQ(AOP_FindContourInArea(canvas.data(), 300, AOP_NEIGHBOUR_OFFSETS, run.mark.data(),
+                                        0, 0, 1, c.assigned.minX, c.assigned.minY, c.assigned.maxX,
+                                        c.assigned.maxY, c.avoided.minX, c.avoided.minY,
+                                        c.avoided.maxX, c.avoided.maxY, &run.store,
+                                        &run.outerTable, &run.innerTable),
+                  0);
+        EXPECT_EQ(run.outerTable.count, 0);
+        EXPECT_EQ(run.innerTable.count, c.holeKept ? 1 : 0);
+        EXPECT_EQ(run.store.count, c.holeKept ? 13 : 0);
+        // Both boundaries are traced and marked, filed or not.
+        EXPECT_EQ(run.Marked(10, 10), 1);
+        EXPECT_EQ(run.Marked(12, 11), 1);
+    }
+}
+
 TEST(AOPFindContourInArea, DroppedContourLeavesItsMarks)
 {
     // An avoided canvas column 16 drops the outer contour (box to 16) but
